A transcript can only state a server message in full: a `<--` line is compared as a whole JSON value. A test about one field of a large answer must therefore spell out every other member too, and it breaks whenever the server adds one that has nothing to do with the test.

Let a transcript line starting with `<~~ ` state a message in part. Members not written there, at any depth, may be present in the server's message, while everything written must match. `<--` lines must stay exact, and the order and number of messages must still be checked.

The transcript format has one way to say what the server sends. A `<--` line is parsed with `json::parse` and pushed onto `expected`, and the test compares the message at the same index with `EXPECT_EQ(got[i], t.expected[i])`. That is equality of whole JSON values, so a single member that the transcript does not mention is enough to fail the message.

That strictness is right when the transcript is about the whole answer. It is awkward when the transcript is about something else and the message merely has to arrive on the way, or when only one field of a big result matters. The author then has to copy the complete answer, and a reader cannot tell which part of it the transcript is meant to check. A server that gains an unrelated member also makes all such transcripts fail together.

Suppose the server sends `{"id":1,"result":{"kind":3,"label":"a"}}` and the author cares only about the label. Today `<-- {"id":1,"result":{"label":"a"}}` fails, because the two values differ by the member `kind`. With the new form, `<~~ {"id":1,"result":{"label":"a"}}` passes, because `id` is equal and `label` is found inside `result` with the same value. If the server sends the label `"b"` instead, the `<~~` line fails as it should.

I want this as a separate line kind and not as a looser meaning of `<--`. Loosening `<--` would silently weaken each transcript that relies on exact comparison, and nobody would notice that an unexpected member had stopped being caught. A prefix per line also lets one transcript mix both forms. The prefix `<~~ ` has four characters like the other arrow prefixes, so the existing `line.substr(4)` gives the right body. At present such a line falls through to the "a line of no known kind" failure, so no passing transcript can already be using it with another meaning.

Another way would be a wildcard value inside the JSON, say a special string that matches anything. That helps with a value that varies, but the author still has to list every member, which is the actual burden here. It would also take one string out of the set that can be compared literally. Allowing further members solves the problem without giving any JSON value a special meaning.

The expected messages have to remember which form they were written in, so a bare `json` is no longer enough. I use a small struct, `Expected`, with the message and a `partial` flag. The alternative of two separate vectors, one for each form, would lose the order between exact and partial messages, and order is one of the things a transcript checks. With one vector, the index comparison and the "missing" and "more than expected" assertions keep working on both kinds alike.

The comparison itself is a recursive function, `covers`. When both sides are objects, each written member must exist in the received object and be covered in turn, and members that only the server has are ignored. When both sides are arrays, they must have the same length and their items must be covered pairwise in order. Anything else, including two values of different types, goes to plain `==`.

Arrays deserve a deliberate decision. I could let a written array be a prefix or a subset of the received one, but then a duplicated or surplus item would slip through, and the failure would be harder to understand. The task speaks of members, and an array has none, so the length stays strict. Objects inside an array may still carry further members, which is what makes the form useful for lists of results.

Two edge cases follow from the object rule. A member written as `null` must be present and null, so `{"error":null}` does not match a message without `error`. An absent member is not the same as a null one in JSON, and treating them as equal would hide a real difference. An empty object `{}` is covered by any object, so `<~~ {}` only says that some object arrives at this position. That is weak, but it is what the author wrote, and it is still counted among the messages.

On failure, the exact branch keeps its current text with "got" and "expected". The partial branch uses `EXPECT_TRUE`, which by itself would print only that a call returned false, so I stream both values there as well. I label the written one "expected at least", so that a reader of the output does not take a surplus member for the cause.

The new behaviour should be pinned without depending on what the server happens to answer. `readTranscript` currently opens the file itself, which would force a test to write one to disk. If it takes a `std::istream&` and keeps `path` only for its failure message, a test can feed it a `std::istringstream`, and the parameterized test opens the `std::ifstream` just before the call. A file that cannot be opened still yields no lines, so `ASSERT_FALSE(t.expected.empty())` still catches it. The string stream needs `<sstream>`, so I have to make sure that header is included.

One test should check the reader: a `<~~` line followed by a `<--` line gives two expected messages in that order, the first partial and the second not, with the exit status read as before. A second test should check `covers` from both sides. It accepts a left-out member at the top, inside a nested object and inside an array item, as well as a written null that is present. It rejects a changed value, an absent member, a shorter array, swapped items and a value of another type. The rejections matter most, because a comparison that accepts too much would make transcripts pass without checking anything. The comment that describes the line kinds also has to explain the new one, since transcript authors will look there.

@@ -5,6 +5,9 @@
 //   --> JSON     a message the client sends (framed with its Content-Length)
 //   ==> "TEXT"   bytes sent as they are (a JSON string), for broken framing
 //   <-- JSON     a message the server sends; compared as JSON values
+//   <~~ JSON     a message the server sends, written in part: its objects may
+//                have further members, at any depth; all that is written here
+//                must match, and arrays must have the same length
 //   exit N       the exit status, after the input ends
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,14 +25,19 @@
 
 using nlohmann::json;
 
+struct Expected {
+    json message;
+    bool partial = false;  // the server's message may have further members
+};
+
 struct Transcript {
     std::string input;
-    std::vector<json> expected;
+    std::vector<Expected> expected;
     int status = -1;
 };
 
-Transcript readTranscript(const std::string& path) {
-    std::ifstream in(path);
+// Reads a transcript from `in`; `path` names it in failures.
+Transcript readTranscript(std::istream& in, const std::string& path) {
     Transcript t;
     std::string line;
     int number = 0;
@@ -43,7 +51,9 @@
         } else if (line.rfind("==> ", 0) == 0) {
             t.input += json::parse(body).get<std::string>();
         } else if (line.rfind("<-- ", 0) == 0) {
-            t.expected.push_back(json::parse(body));
+            t.expected.push_back(Expected{json::parse(body), false});
+        } else if (line.rfind("<~~ ", 0) == 0) {
+            t.expected.push_back(Expected{json::parse(body), true});
         } else if (line.rfind("exit ", 0) == 0) {
             t.status = std::stoi(line.substr(5));
         } else {
@@ -70,6 +80,22 @@
     return messages;
 }
 
+// Whether `got` has all that `written` says. Objects may have further members;
+// arrays match item by item, and anything else must be equal.
+bool covers(const json& got, const json& written) {
+    if (got.is_object() && written.is_object()) {
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            const auto found = got.find(it.key());
+            if (found == got.end() || !covers(*found, it.value())) return false;
+        }
+        return true;
+    }
+    if (got.is_array() && written.is_array()) {
+        return std::equal(got.begin(), got.end(), written.begin(), written.end(), covers);
+    }
+    return got == written;
+}
+
 std::vector<std::string> transcriptFiles() {
     std::vector<std::string> files;
     if (DIR* dir = opendir(ZORVI_TRANSCRIPT_DIR)) {
@@ -86,7 +112,9 @@
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, ServerAnswersAsWritten) {
-    const Transcript t = readTranscript(std::string(ZORVI_TRANSCRIPT_DIR) + "/" + GetParam());
+    const std::string path = std::string(ZORVI_TRANSCRIPT_DIR) + "/" + GetParam();
+    std::ifstream in(path);
+    const Transcript t = readTranscript(in, path);
     ASSERT_FALSE(t.expected.empty());
     testsupport::RunOptions options;
     options.input = t.input;
@@ -94,9 +122,15 @@
     const std::vector<json> got = messagesOf(r.out);
     for (std::size_t i = 0; i < std::max(got.size(), t.expected.size()); ++i) {
         SCOPED_TRACE("message " + std::to_string(i + 1));
-        ASSERT_LT(i, got.size()) << "missing: " << t.expected[i].dump();
+        ASSERT_LT(i, got.size()) << "missing: " << t.expected[i].message.dump();
         ASSERT_LT(i, t.expected.size()) << "more than expected: " << got[i].dump();
-        EXPECT_EQ(got[i], t.expected[i]) << "got:      " << got[i].dump() << "\nexpected: " << t.expected[i].dump();
+        const json& want = t.expected[i].message;
+        if (t.expected[i].partial) {
+            EXPECT_TRUE(covers(got[i], want))
+                << "got:               " << got[i].dump() << "\nexpected at least: " << want.dump();
+        } else {
+            EXPECT_EQ(got[i], want) << "got:      " << got[i].dump() << "\nexpected: " << want.dump();
+        }
     }
     EXPECT_EQ(r.status, t.status) << r.err;
 }
@@ -108,4 +142,28 @@
                              return name;
                          });
 
+TEST(TranscriptFormatTest, ReadsExactAndPartialMessagesInOrder) {
+    std::istringstream in("<~~ {\"id\":1}\n<-- {\"id\":2}\nexit 0\n");
+    const Transcript t = readTranscript(in, "sample");
+    ASSERT_EQ(t.expected.size(), 2u);
+    EXPECT_TRUE(t.expected[0].partial);
+    EXPECT_EQ(t.expected[0].message.dump(), "{\"id\":1}");
+    EXPECT_FALSE(t.expected[1].partial);
+    EXPECT_EQ(t.expected[1].message.dump(), "{\"id\":2}");
+    EXPECT_EQ(t.status, 0);
+}
+
+TEST(TranscriptFormatTest, PartialMessageMayLeaveOutMembersOnly) {
+    const json got = json::parse(R"({"id":1,"result":{"items":[{"label":"a","kind":3},{"label":"b"}],"next":null}})");
+    for (const char* written : {R"({"id":1})", R"({"result":{"next":null}})",
+                                R"({"result":{"items":[{"label":"a"},{"label":"b"}]}})"}) {
+        EXPECT_TRUE(covers(got, json::parse(written))) << written;
+    }
+    for (const char* written : {R"({"id":2})", R"({"error":null})", R"({"result":[]})",
+                                R"({"result":{"items":[{"label":"a"}]}})",
+                                R"({"result":{"items":[{"label":"b"},{"label":"a"}]}})"}) {
+        EXPECT_FALSE(covers(got, json::parse(written))) << written;
+    }
+}
+
 }  // namespace
